The fault runs in the simulator's listener tests count spoilt frames and good requests, but pass over the good answers they hear. A good answer that follows a spoilt request, or that answers a different request, therefore goes unremarked on the listener's side. Nor do the runs check whether a spoilt frame stands in place of a request or of an answer.

Please have the fault runs account for good answers too: each belongs to the request right before it, and their number fits the master's count. Spoilt frames should be heard where the fault option puts them.

The fault test sorts what the listener heard with a three-way branch inside one loop. A frame that satisfies `row.spoilt` raises `spoilt`, any other frame that is not `Good` raises `other`, and a good frame that passes `IsRequest` raises `requests`. There is no final else, so a good frame that is not a request drops out of the loop without leaving a trace. In a healthy run, those frames are the modules' answers, which should be a large share of the traffic.

The comment above the test says that each frame goes to exactly one class, and it lists spoilt frames, other bad frames and good requests. That is not true of the answers, which belong to none of the three. I take this as the core of the gap, because the test looks complete while it ignores one whole kind of frame.

The counts of the master cover part of this. The test expects `timeouts` to be within 1 of `injected`, and `requests` to be within 1 of `replies` plus `timeouts`. These are the master's own figures, though, and they carry a tolerance. A single answer to a spoilt request fits inside that tolerance, and an answer that the master discards may not show up in them at all. The listener exists to hear the line independently, so it should judge the answers itself.

Here is an example for a run with `crc:3`. Suppose the line carries a read to address 1 with a spoilt CRC, followed by a good answer from address 1 with three registers. The present loop ends with `spoilt` at 1, `other` at 0 and `requests` at 0, and the answer changes nothing. With the new sorting, `spoiltRequests` is 1, `replies` stays 0, and `stray` holds the text " frame 1:" followed by the bytes of that answer. The test then fails and names the frame.

A second example is a healthy stretch of a run with `crc:2@2`, where the answers of module 2 should be the spoilt ones. The line carries a good read to address 2, its spoilt answer, a good read to address 1 and the good answer to that read. The present loop gives `spoilt` 1 and `requests` 2. The new sorting gives `spoiltAnswers` 1, `requests` 2 and `replies` 1, with an empty `stray`, so the fourth frame is now accounted for.

The sorting needs one piece of state, namely the request whose answer is still due. A good request sets it, and a matching answer, a spoilt frame or any other bad frame clears it. That state is enough to tell whether a spoilt frame stands where an answer was due or where a request was due, so both new checks come out of the same walk over the frames.

The simplest alternative is to add a fourth branch that counts good frames which are not requests, and to compare that number with `replies`. I decide against it because a number alone cannot tell a proper answer from one that belongs to another request. It also needs the same tolerance of 1 as the other comparisons, which is exactly the room in which a single wrong answer hides. The pairing check needs no tolerance, because an answer that nobody asked for is wrong however often it happens.

I put the walk into a function, `Classify`, that returns a small struct, instead of growing the loop inside the test. The function takes the frames and the predicate of the row, so it can run on frames made by hand without starting the simulator. This matters because the fault runs only show that a healthy simulator passes. They cannot show that the new check would notice an unhealthy one.

The order of the branches stays as it is today: the predicate of the row first, then `Good`, then `IsRequest`. Some spoilt frames may have a fitting CRC and be bad for another reason, so the predicate of the row has to keep its precedence. `spoilt` becomes the sum of `spoiltRequests` and `spoiltAnswers`, which counts the same frames as before, and the existing comparisons with `injected` and with `requests` keep their meaning.

The tolerances need some care. The listener and the master can disagree by one exchange when the run is stopped in the middle of it, so the comparison of `replies` allows 1, as its neighbours do. The places of the spoilt frames allow 1 as well. The existing check already permits one timeout that no fault explains, and such a timeout can leave a good request pending when a spoilt request follows it. That frame then counts as a spoilt answer although the master sent it.

For the same reason, `unanswered` may be 1 but not more. It counts a good request that is followed directly by another good request, with nothing in between. A last request that is cut off by the stop is not counted, because no later request follows it. A strict zero would make this check harsher than the one on `timeouts`, and I see no reason for the two to differ.

`stray` is a string instead of a count because a failure should say which frame was wrong. The position in the list of frames and the bytes from `Hex` are enough to find the exchange. A stray answer leaves the pending request untouched, so the right answer can still follow it and be counted. One wrong frame therefore does not spoil the judgement of the next one.

The new test on handmade frames should pin down five situations: a clean round, a run with one spoilt request and one spoilt answer, an answer after a spoilt request, an answer from the wrong module, and a request that gets no answer. `sim::WithCrc` can already invert the high byte of the CRC through its second argument, which is the damage `BadCrc` looks for, so no new way of making frames is needed. Comparing `stray` with its exact text also fixes the frame number.

What remains is an assumption about the simulator: that modules stay silent after every spoilt request, whatever the fault kind. The comment on "No answer to a spoilt request" in this test says so, and the expected timeouts rest on it. The strict check on `stray` also assumes that the listener hears the first request before the first answer, which is probably so since the endpoint is opened as soon as its path is known. The comment on the classes has to change together with the sorting, so that it describes the answers as well.

@@ -229,6 +229,46 @@
     return out;
 }
 
+// The frames of a run with one fault kind, counted by what each is on the line.
+struct Exchanges {
+    long requests = 0;       // good requests
+    long replies = 0;        // good answers, each to the request before it
+    long unanswered = 0;     // good requests with another good request straight after
+    long spoiltRequests = 0; // spoilt frames heard where a request was due
+    long spoiltAnswers = 0;  // spoilt frames heard where an answer was due
+    long other = 0;          // bad frames that are not of the fault's kind
+    std::string stray;       // good answers nobody had asked for: their numbers and bytes
+};
+
+// Puts every frame into one class of Exchanges. An answer is due from a good request until its
+// answer or any bad frame; a stray answer leaves the request waiting. `spoilt` is asked first, as
+// a spoilt frame may have a fitting CRC.
+Exchanges Classify(const std::vector<Heard>& frames, bool (*spoilt)(const Bytes&)) {
+    Exchanges seen;
+    const Bytes* request = nullptr; // the one whose answer is due
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i].bytes;
+        if (spoilt(f)) {
+            ++(request ? seen.spoiltAnswers : seen.spoiltRequests);
+            request = nullptr;
+        } else if (!Good(f)) {
+            ++seen.other;
+            request = nullptr;
+        } else if (IsRequest(f)) {
+            if (request)
+                ++seen.unanswered;
+            ++seen.requests;
+            request = &f;
+        } else if (request && Answers(f, *request)) {
+            ++seen.replies;
+            request = nullptr;
+        } else {
+            seen.stray += " frame " + std::to_string(i) + ":" + Hex(f);
+        }
+    }
+    return seen;
+}
+
 // Sorts a copy and takes the upper middle element for an even count; an empty vector gives 0.
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -378,9 +418,11 @@
 
 class SimListenerFaults : public ::testing::TestWithParam<FaultRow> {};
 
-// Each frame heard goes to exactly one class: spoilt by the row's predicate, any other bad frame,
-// or a good request. Without '@' the fault spoils the master's requests, so spoilt frames count as
-// requests sent and bad_replies stays 0; with '@' it spoils answers, each counted as a bad reply.
+// Each frame heard goes to exactly one class: spoilt by the row's predicate, any other bad frame, a
+// good request, its good answer, or a stray answer. Without '@' the fault spoils the master's
+// requests, so spoilt frames count as requests sent, are heard where a request is due, and
+// bad_replies stays 0; with '@' it spoils answers, each counted as a bad reply and heard where an
+// answer is due.
 TEST_P(SimListenerFaults, EachSpoiltTransmissionIsHeardAsSuch) {
     const FaultRow& row = GetParam();
     const std::string option = row.option;
@@ -396,19 +438,13 @@
     listener.listen(-1);
     ASSERT_FALSE(counts.empty());
 
-    long spoilt = 0, other = 0, requests = 0;
-    for (const Heard& h : listener.frames) {
-        if (row.spoilt(h.bytes))
-            ++spoilt;
-        else if (!Good(h.bytes))
-            ++other;
-        else if (IsRequest(h.bytes))
-            ++requests;
-    }
+    const Exchanges heard = Classify(listener.frames, row.spoilt);
+    const long spoilt = heard.spoiltRequests + heard.spoiltAnswers;
     const long injected = counts.at("fault_" + kind);
     EXPECT_GE(injected, 4);
     EXPECT_NEAR(spoilt, injected, 1);
-    EXPECT_EQ(other, 0) << "no spoilt frame of another kind";
+    EXPECT_EQ(heard.other, 0) << "no spoilt frame of another kind";
+    EXPECT_EQ(heard.stray, "") << "an answer to a spoilt request, or to another one";
     for (const auto& [name, n] : counts) {
         if (name.rfind("fault_", 0) == 0 && name != "fault_" + kind) {
             EXPECT_EQ(n, 0) << name;
@@ -419,7 +455,12 @@
     EXPECT_NEAR(counts.at("timeouts"), injected, 1);
     EXPECT_NEAR(counts.at("requests"), counts.at("replies") + counts.at("timeouts"), 1);
     const bool fromMaster = option.find('@') == std::string::npos;
-    EXPECT_NEAR(requests + (fromMaster ? spoilt : 0), counts.at("requests"), 1);
+    EXPECT_NEAR(heard.requests + (fromMaster ? spoilt : 0), counts.at("requests"), 1);
+    EXPECT_NEAR(heard.replies, counts.at("replies"), 1);
+    // The timeouts above may be one more than the faults, so one good request may stay unanswered.
+    EXPECT_LE(heard.unanswered, 1);
+    EXPECT_NEAR(heard.spoiltRequests, fromMaster ? injected : 0, 1);
+    EXPECT_NEAR(heard.spoiltAnswers, fromMaster ? 0 : injected, 1);
     EXPECT_NEAR(counts.at("bad_replies"), fromMaster ? 0 : injected, 1);
 }
 
@@ -439,6 +480,48 @@
                                      c = '_';
                              return name;
                          });
+
+// Classify on frames made by hand: what a healthy simulator never sends must not pass for a clean
+// run.
+TEST(SimListener, TellsStrayAnswersFromPairedOnes) {
+    const Bytes read1 = sim::WithCrc({1, 3, 4, 0, 0, 3});
+    const Bytes answer1 = sim::WithCrc({1, 3, 6, 0, 1, 0, 2, 0, 3});
+    const Bytes read2 = sim::WithCrc({2, 3, 3, 0, 0, 2});
+    const Bytes answer2 = sim::WithCrc({2, 3, 4, 0, 1, 0, 2});
+    const Bytes spoiltRead1 = sim::WithCrc({1, 3, 4, 0, 0, 3}, true);
+    const Bytes spoiltAnswer2 = sim::WithCrc({2, 3, 4, 0, 1, 0, 2}, true);
+    const auto classified = [](const std::vector<Bytes>& line) {
+        std::vector<Heard> frames;
+        for (const Bytes& f : line)
+            frames.push_back({f, {}});
+        return Classify(frames, BadCrc);
+    };
+
+    const Exchanges clean = classified({read1, answer1, read2, answer2});
+    EXPECT_EQ(clean.requests, 2);
+    EXPECT_EQ(clean.replies, 2);
+    EXPECT_EQ(clean.stray, "");
+
+    const Exchanges faults = classified({spoiltRead1, read2, spoiltAnswer2, read1, answer1});
+    EXPECT_EQ(faults.spoiltRequests, 1);
+    EXPECT_EQ(faults.spoiltAnswers, 1);
+    EXPECT_EQ(faults.requests, 2);
+    EXPECT_EQ(faults.replies, 1);
+    EXPECT_EQ(faults.unanswered, 0);
+    EXPECT_EQ(faults.stray, "");
+
+    const Exchanges toSpoilt = classified({spoiltRead1, answer1});
+    EXPECT_EQ(toSpoilt.replies, 0);
+    EXPECT_EQ(toSpoilt.stray, " frame 1:" + Hex(answer1));
+
+    const Exchanges wrongModule = classified({read1, answer2});
+    EXPECT_EQ(wrongModule.replies, 0);
+    EXPECT_EQ(wrongModule.stray, " frame 1:" + Hex(answer2));
+
+    const Exchanges silent = classified({read1, read2, answer2});
+    EXPECT_EQ(silent.unanswered, 1);
+    EXPECT_EQ(silent.replies, 1);
+}
 
 TEST(SimListener, RefusesBadLineOptions) {
     for (const char* bad :
